Radial error bars do not support a non-linear radius axis properly. When radius plus error comes out at zero or below, the axis has no position for that value, yet the polar routine still maps it like any other, so the bar can end in a place that means nothing. Cartesian bars already handle this case by running to the edge of the plot box without a cap.

Radial bars should do the equivalent: run to the centre, or out to the circle when the radius axis is shown reversed, and carry no cap. Cartesian bars and the return values of drawErrorBar must stay as they are.

The gap shows up when I compare the two paths in this code. For Cartesian bars, errorEnd decides where value plus error falls, and it has a branch for a non-linear axis and a value of zero or below. That branch sets noCap and answers with an edge of the plot box. drawPolarErrorBar has no such branch. It hands radius + error straight to mapAxisValue, whatever scaleTransform the radius axis has.

The comment in errorEnd states the rule itself: a value of 1 with an error of -2 ends at -1, which has no position on a non-linear axis. The same arithmetic applies to a radius. What mapAxisValue returns for such a value belongs to the value mapping. Its header says that a missing value clamps high, so a value that the transform cannot take probably clamps high as well, but I don't want the polar bar to depend on that.

Some numbers show the effect. Take a radius axis whose origin is at 30000 drawing units and whose length is 50000, and a data value of 1 that maps to position 55000. The start radius is then 25000. With an error of -2, the present lines map -1. If that comes back as 2147483600, endRadius is 2147453600, which is greater than rMax, so it is clamped to 50000 and endCut drops the cap. A negative error is then drawn outward from 25000 to the circle, which is the opposite of what the data says.

If the mapping answered with the axis minimum instead, the result would probably still be wrong in a quieter way. The end would lie at radius 0, endCut would be false, and the bar would get a cap at the centre, as if the error really ended there. Both outcomes argue for making the decision before the mapping, as errorEnd does.

So I want the polar routine to use errorEnd. The obstacle is its interface: lowSide and highSide are indexes into axis->endPoints, and a radial bar is not limited by two entries of that array. Its limits are the centre and the circle, which the polar routine works out from originY and length. If errorEnd takes the two limits as positions along the axis, Cartesian callers can pass box edges and the polar caller can pass the origin and the origin plus the length.

The alternative is to copy the condition into drawPolarErrorBar and leave errorEnd alone. That is smaller, but the test for values without a position and the meaning of a negative scaleFactor would then live in two places. The missing branch in the polar routine is exactly the kind of drift that this invites, so I prefer one function with slightly more general parameters. errorEnd sits in the unnamed namespace, so no other file is affected by its new parameter types.

The cap needs care. The present polar code drops the cap only when the unclamped end radius lies outside 0 to rMax. An end without a position is now placed exactly on a limit, so that test alone would treat it as an ordinary end and keep the cap. The noCap result of errorEnd therefore has to take part in the decision, just as it does for Cartesian bars.

Once noCap is involved, the polar routine performs the same steps as limitBar: keep two ends within a range, and clear the capped flag when the far end was cut. I can call limitBar with radii, using 0 as the low limit and rMax as the high one, and start the flag from noCap and capWidth. It is given the unclamped radii, so the point made by the present comment still holds: a cut end and an end lying exactly on the circle remain distinguishable.

limitBar works in 32 bits, while the polar radii are 64-bit differences. I subtract in 64 bits and bring the result back with inDrawingRange, which is how this file treats such sums elsewhere. Since rMax cannot exceed the drawing range, this matters for the cut test only when the length of the radius axis itself reaches the maximum drawing coordinate. No real chart is that large.

The return value deserves attention. limitBar answers false when both ends lie on the same side outside the range, and the Cartesian routines turn that into 0. The polar routine answers 1 today in that case: both ends clamp to the same radius, and emitLine stores nothing for equal ends. The bar chart code stops as soon as drawErrorBar answers 0, so switching to 0 could suppress a second bar that is drawn now. I keep 1 there, and a comment says so.

With the new lines, the example above goes differently. errorEnd sees a non-linear axis and -1, sets noCap and returns the origin, 30000. The end radius is 0, and the bar runs from 25000 to the centre without a cap. With a negative scaleFactor it returns 80000 instead, so the end radius is 50000 and the bar runs to the circle, again without a cap. I take a negative scaleFactor to mean the same for a radius axis as for a Cartesian one. That convention is probably shared, but it is worth confirming on a reversed polar chart.

A bar on a linear radius axis should come out as it does now. With the same origin and length, a bar from radius 40000 to radius 60000 is clamped to 50000 and loses its cap under the present lines. limitBar gives the same end and clears the flag too. A bar from 20000 to 40000 keeps both ends and its cap in both versions, provided capWidth is positive.

In drawErrorBar, the two Cartesian calls have to pass coordinates instead of indexes. Each one reads its low and high edge once and uses them for both errorEnd and the emit routine, so the values that arrive are the same as today. The overview comment and the comments on limitBar, errorEnd and rMax also need to change, because they describe the plot box as the only range or mention a std::clamp call that goes away.

Tests should pin a polar chart with a logarithmic radius axis, a positive value and an error that takes the sum to zero or below. They should expect a single line ending at the centre and no cap, and the reversed axis should give a line ending on the circle. A sum that stays positive and inside the circle should still produce a capped bar. I would also check that a radial bar wholly beyond the circle stores nothing and still answers 1, since that is the result most easily changed by accident here.

@@ -16,8 +16,10 @@
 // for a data point: it maps the point, works out where value plus error falls, and passes both
 // ends to the vertical, horizontal or polar routine. The Cartesian routines cut the bar to the
 // plot box through limitBar, which also decides whether the cap survives, and then emit a cap bar
-// or a bare line. Sums of coordinates are made in 64 bits and brought back into the drawing range
-// here, so that large offsets cannot overflow.
+// or a bare line. The polar routine does the same with radii, between the centre and the circle.
+// On a non-linear axis an end at zero or below has no position; errorEnd then puts it on the limit
+// where the low values lie, and the bar has no cap. Sums of coordinates are made in 64 bits and
+// brought back into the drawing range here, so that large offsets cannot overflow.
 int32_t inDrawingRange(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, int64_t{kMinDrawingCoord}, int64_t{kMaxDrawingCoord}));
 }
@@ -26,7 +28,9 @@
 int32_t keepIn(int32_t v, int32_t low, int32_t high) { return std::max(std::min(v, high), low); }
 
 // The start and end of a bar from `from` to `to` kept in [low, high]; false
-// when both lie on one side outside. *capped false when the end was cut.
+// when both lie on one side outside. *capped false when the end was cut,
+// else left as it was. The numbers are positions along a Cartesian axis or
+// radii measured from the centre of a polar chart.
 bool limitBar(int32_t from, int32_t to, int32_t low, int32_t high, int32_t* start, int32_t* end, bool* capped) {
     if ((from < low && to < low) || (from > high && to > high)) return false;
     // Only the far end decides about the cap. In a range of 0 to 100, a bar from 50 to 130 becomes
@@ -42,37 +46,55 @@
 bool isCartesian(const ChartAxis* xAxis) { return (xAxis->valueMode & 0x01) != 0; }
 
 // The end of an error bar along `axis`: the value's position, or for a
-// value that a non-linear axis cannot show the low end of the box (the high
-// end when the axis is shown reversed), without a cap.
-int32_t errorEnd(const Chart* chart, const ChartAxis* axis, double value, int lowSide, int highSide, int16_t* noCap) {
+// value that a non-linear axis cannot show lowEnd (highEnd when the axis is
+// shown reversed), without a cap. lowEnd and highEnd are positions along the
+// axis: two edges of the plot box, or the centre and the circle of a polar
+// chart.
+int32_t errorEnd(const Chart* chart, const ChartAxis* axis, double value, int32_t lowEnd, int32_t highEnd,
+                 int16_t* noCap) {
     // On a non-linear axis, a value of 1 with an error of -2 ends at -1, which has no position
-    // there; the bar then runs to the edge of the box.
+    // there; the bar then runs to the limit itself.
     if (!isLinear(axis) && value <= 0) {
         *noCap = 1;
-        return axis->endPoints[axis->scaleFactor < 0 ? highSide : lowSide];
+        return axis->scaleFactor < 0 ? highEnd : lowEnd;
     }
     *noCap = 0;
     return mapAxisValue(chart, value, axis);
 }
 
+// The radius that belongs to a position along a radius axis with its origin at r0; negative for a
+// position short of the centre.
+int32_t radiusAt(int32_t position, int32_t r0) { return inDrawingRange(int64_t{position} - r0); }
+
+// The error bar of a radius value, drawn along the radius at `angle` and kept between the centre
+// and the circle. An end that a non-linear radius axis cannot show lies at the centre (on the
+// circle when the axis is shown reversed) and has no cap. Always answers 1.
 int16_t drawPolarErrorBar(Chart* chart, const ChartAxis* angleAxis, const ChartAxis* radiusAxis, double angle,
                           double radius, int32_t z, double error, int32_t capWidth) {
     const int32_t r0 = toDrawingCoord(chart, radiusAxis->originY);
-    // Kept at 0 or above because std::clamp below needs its upper bound to be no less than its
-    // lower one.
+    // Kept at 0 or above so that the circle never lies short of the centre.
     const int32_t rMax = std::max(0, toDrawingCoord(chart, radiusAxis->length));
-    const int64_t endRadius = int64_t{mapAxisValue(chart, radius + error, radiusAxis)} - r0;
-    const int64_t startRadius = int64_t{mapAxisValue(chart, radius, radiusAxis)} - r0;
-    // Must be judged on the unclamped radius; after clamping, a cut end looks the same as one
-    // lying exactly on the circle.
-    const bool endCut = endRadius < 0 || endRadius > rMax;
+    // errorEnd works with positions along the axis, so the centre and the circle are passed as
+    // positions, and the origin is taken off its answer.
+    int16_t noCap = 0;
+    const int32_t circle = inDrawingRange(int64_t{r0} + rMax);
+    const int32_t endRadius = radiusAt(errorEnd(chart, radiusAxis, radius + error, r0, circle, &noCap), r0);
+    const int32_t startRadius = radiusAt(mapAxisValue(chart, radius, radiusAxis), r0);
+    // limitBar must get the unclamped radii; after clamping, a cut end looks the same as one lying
+    // exactly on the circle. An end placed on a limit by errorEnd is not cut, so noCap has to
+    // remove its cap.
+    int32_t start = 0, end = 0;
+    bool capped = noCap == 0 && capWidth > 0;
+    // A bar wholly beyond the circle or short of the centre draws nothing. Unlike a Cartesian bar
+    // outside the box it still answers 1.
+    if (!limitBar(startRadius, endRadius, 0, rMax, &start, &end, &capped)) return 1;
     int32_t ex = 0, ey = 0, sx = 0, sy = 0;
-    polarToDrawing(chart, &ex, &ey, static_cast<double>(std::clamp<int64_t>(endRadius, 0, rMax)), angle, angleAxis);
-    polarToDrawing(chart, &sx, &sy, static_cast<double>(std::clamp<int64_t>(startRadius, 0, rMax)), angle, angleAxis);
+    polarToDrawing(chart, &ex, &ey, static_cast<double>(end), angle, angleAxis);
+    polarToDrawing(chart, &sx, &sy, static_cast<double>(start), angle, angleAxis);
     emitLine(chart, sx, sy, z, ex, ey, z);
     // Half the cap width is taken in whole drawing units, then turned into the world units
     // emitRadialErrorCap expects: 3000 gives 0.15.
-    if (capWidth > 0 && !endCut) emitRadialErrorCap(chart, radiusAxis, (capWidth / 2) / 10000.0, ex, ey, z);
+    if (capped) emitRadialErrorCap(chart, radiusAxis, (capWidth / 2) / 10000.0, ex, ey, z);
     return 1;
 }
 
@@ -167,14 +189,16 @@
     int16_t noCap = 0;
     if (vertical) {
         // The error is signed: a value of 5 with an error of -2 ends at 3, so a two-sided bar
-        // takes two calls. The top edge is passed as high because it has the larger y.
-        const int32_t end = errorEnd(chart, yAxis, yValue + error, kClipBottom, kClipTop, &noCap);
-        return emitVerticalErrorBar(chart, px, py, z, capWidth, end, yAxis->endPoints[kClipTop],
-                                    yAxis->endPoints[kClipBottom], noCap);
+        // takes two calls. The top edge is the high limit because it has the larger y.
+        const int32_t low = yAxis->endPoints[kClipBottom];
+        const int32_t high = yAxis->endPoints[kClipTop];
+        const int32_t end = errorEnd(chart, yAxis, yValue + error, low, high, &noCap);
+        return emitVerticalErrorBar(chart, px, py, z, capWidth, end, high, low, noCap);
     }
     // Along X the right edge is the high limit, and capWidth becomes the height of the upright
     // cap.
-    const int32_t end = errorEnd(chart, xAxis, xValue + error, kClipLeft, kClipRight, &noCap);
-    return emitHorizontalErrorBar(chart, px, py, z, capWidth, end, xAxis->endPoints[kClipRight],
-                                  xAxis->endPoints[kClipLeft], noCap);
-}
+    const int32_t low = xAxis->endPoints[kClipLeft];
+    const int32_t high = xAxis->endPoints[kClipRight];
+    const int32_t end = errorEnd(chart, xAxis, xValue + error, low, high, &noCap);
+    return emitHorizontalErrorBar(chart, px, py, z, capWidth, end, high, low, noCap);
+}
